The POSIX exit cleanup only builds where the C library provides sigabbrev_np, so glibc older than 2.32 and musl are shut out. Let it build without that function and still name the four exit signals, with names unchanged where the function exists.

ExitSignalName gets its text straight from sigabbrev_np and turns a null result into "?". That function is a GNU extension that glibc has only since version 2.32. Older glibc and musl do not declare it, so there this call is a compile error, not a missing name at run time. One convenience call that only supplies text for messages therefore decides whether signal cleanup can be built at all.

I put the lookup in a small helper, SignalAbbreviation, with two bodies chosen by the preprocessor. With glibc 2.32 or later it still calls sigabbrev_np. Otherwise a switch returns the names of SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the four entries of kExitSignals. Using the switch everywhere would be simpler, but ExitSignalName accepts any int, and a caller passing SIGUSR1 gets "USR1" from glibc today, which should stay so. I also prefer a switch to an array parallel to kExitSignals, because reordering that array would then silently give wrong names. The version test compares __GLIBC__ and __GLIBC_MINOR__ directly, since __GLIBC_PREREQ in the same condition does not parse where the macro is undefined.

With glibc 2.36, for example, SIGINT gives "INT" before and after, and an invalid number such as 0 still gives "?". With musl, SIGINT has no result today because the call does not compile, and it gives "INT" with the switch. SIGUSR1 gives "?" there, because the switch returns nullptr for it and the existing check in ExitSignalName handles that. This is acceptable, since the function exists to name exit signals.

A test should pin down "INT", "TERM", "HUP" and "QUIT" for the four signals, which hold in both variants. It should not expect a particular name for any other valid signal, because that depends on the C library. Whether the rest of the program builds with musl still has to be checked separately. If kExitSignals ever gains a signal, the switch needs a case for it, so the helper's comment says so.

@@ -53,6 +53,23 @@
   }
   return -1;
 }
+
+// "INT" for SIGINT; null for a signal without a known name. glibc has the
+// names from 2.32 on; elsewhere the exit signals are named here, and one
+// added to kExitSignals needs its case.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+const char* SignalAbbreviation(int signal) { return ::sigabbrev_np(signal); }
+#else
+const char* SignalAbbreviation(int signal) {
+  switch (signal) {
+    case SIGINT: return "INT";
+    case SIGTERM: return "TERM";
+    case SIGHUP: return "HUP";
+    case SIGQUIT: return "QUIT";
+    default: return nullptr;
+  }
+}
+#endif
 
 // Async-signal-safe: unlinkat, tcsetattr and ioctl only.
 void UndoRegistered() {
@@ -224,7 +241,7 @@
 int DeferredExitSignals::Received() const { return deferredSignal; }
 
 const char* ExitSignalName(int signal) {
-  const char* name = ::sigabbrev_np(signal);
+  const char* name = SignalAbbreviation(signal);
   return name ? name : "?";
 }
 
